Some of the report tests accept files that they claim to reject. The line end check in the detail line test misses a single bare line feed. The estimate test would pass if a new estimate were written over the start of a longer old one. The NOLOG test never starts with a log already there, and it looks for just one file name. The held lines test would not notice a line written twice or out of order. These tests should fail in such cases, because they are what guards the sysop's log. The checks made today must stay in force.

The weak spot is the checks, not the report code. Each of these tests carries a name, a comment or a failure message that promises more than its comparison can detect. A regression in the report could therefore break the promise and still leave the test green. I want each comparison to be as strict as the sentence beside it, and I expect nothing new from the program itself.

The line end check is the clearest case. Its message says that every line feed goes with a carriage return, but it searches the log for two line feeds in a row. For the text "a\nb\r\n" the search gives npos and the check passes, although the first line feed stands alone. That is how a detail line with an unconverted line end would look, because the byte before its line feed is a digit and not another line feed.

I want a small function, lone_line_end, that walks the text, steps over each carriage return and line feed pair, and gives the position of the first of either that stands without its partner. For "a\nb\r\n" it gives 1, and for "a\r\nb\r\n" it gives npos. Two adjacent line feeds still fail, since the second has no carriage return before it, so nothing that the present search catches is lost. A carriage return as the last byte of the file is also reported, because the bound on i + 1 keeps it from counting as half of a pair.

The same function suits the held lines test, which at present searches for a doubled carriage return to catch a line end converted twice. In "x\r\r\n" the first carriage return is followed by another one, so lone_line_end gives 1 and the failure is still detected. In addition, the test now notices the opposite mistake, a held line whose line end was never converted. One function for both tests is better than two searches that each know half of the rule.

The held lines test has a second gap. It searches for TEN, TWENTY and THIRTY anywhere in the log and then compares the end of the file from the last detail line's 900 onwards. If report_release(30) wrote THIRTY twice, all three names would be found, and " 900\r\n\r\nWrite" would still match after the second copy. A swapped order would pass as well. Writing a line twice is a plausible mistake when lines are released in several steps, so this test is the right place to catch it.

I therefore build the three expected lines with snprintf, in the column layout that the detail lines have, and compare them as one block starting at TEN's line. The block also includes the empty line and the word Write that must follow. With THIRTY doubled, the text after the third line is "3)    30" where the block has "\r\nWrite", so the comparison fails. Counting occurrences of each name would catch the duplicate but not the order, and it would say less when it fails. The searches by name stay, since they tell quickly which user is missing.

The estimate test plants the text "old estimate", which is 12 bytes, and compares the first 38 bytes of the new file. The comment explains that this catches an estimate appended to the old text. It does not catch a file that is opened in place without being truncated, because the new section is longer than 12 bytes and simply covers them. That is a real way to get "starts afresh" wrong, and a sysop would see the remains of an earlier estimate below the new one.

Planting "old estimate " 1000 times makes the old file 13000 bytes long, far more than a header and the totals of an empty run need. If the new section only covered the start, many copies of the phrase would remain and the search for it would succeed. I prefer this to comparing the whole new file, which would repeat the header and totals texts here and tie this test to wording that is not its subject. The comparison of the first 38 bytes stays as it is.

The NOLOG test is named for touching no file, yet it only asks whether ROSTRIM.LOG exists at the end. A report written under another name would pass, so I also require the scratch directory to be empty. It starts empty and is the current directory, so anything found there was made by the run. The test also never begins with a log in place, which is the usual state on a board that has run before. A separate test plants "old log", makes the same calls and expects the same bytes afterwards. I keep it separate because the existing test needs the log to be absent.

All of these expectations should hold with the report as it stands. The header of the report code promises CR LF line ends, an estimate made afresh by each ESTIMATE run, and held lines that go out up to the index given. The column layout that I use for the expected block is probably the one the other detail line tests already rely on, and running the whole suite will confirm that.

@@ -32,6 +32,19 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// Gives the place of the first carriage return or line feed that stands without the other, or npos
+// where all of them come as the pair. Of a doubled carriage return the first one counts as alone.
+size_t lone_line_end(const std::string& s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            i++;  // past the pair's line feed
+        } else if (s[i] == '\r' || s[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // The cases sit at both edges of AM and PM: half past midnight stays 00:30 AM and noon is 12:00
@@ -125,7 +138,7 @@
     // The last total is 0 for empty tallies; after its line end comes the empty line that closes
     // the section.
     EXPECT_EQ(log.substr(log.size() - 5), "0\r\n\r\n");
-    EXPECT_EQ(log.find("\n\n"), std::string::npos) << "every line feed goes with a carriage return";
+    EXPECT_EQ(lone_line_end(log), std::string::npos) << "every line feed goes with a carriage return";
 }
 
 // The hand-laid columns against the printf format they stand for, on
@@ -188,7 +201,11 @@
 }
 
 TEST_F(ReportFile, EstimateStartsAfreshAndLeavesTheLogAlone) {
-    std::ofstream("ROSTRIM.EST") << "old estimate";
+    // Far longer than the section to come, so that its tail would show if the new estimate were
+    // only written over its start.
+    std::string old_estimate;
+    for (int i = 0; i < 1000; i++) old_estimate += "old estimate ";
+    std::ofstream("ROSTRIM.EST") << old_estimate;
     std::ofstream("ROSTRIM.LOG") << "old log";
     run_options o;
     o.mode = mode_estimate;
@@ -198,8 +215,10 @@
     ASSERT_EQ(open_report_file(o, "date"), 0);
     EXPECT_STREQ(audfile, "ROSTRIM.EST");
     ASSERT_EQ(close_report_file(run_tallies(), mode_estimate), 0);
+    std::string est = get("ROSTRIM.EST");
     // Compared from the first byte, so an estimate added after the old text would fail here.
-    EXPECT_EQ(get("ROSTRIM.EST").substr(0, 38), "\r\nROSTRIM v1.50 ESTIMATE Mode Run on: ");
+    EXPECT_EQ(est.substr(0, 38), "\r\nROSTRIM v1.50 ESTIMATE Mode Run on: ");
+    EXPECT_EQ(est.find("old estimate"), std::string::npos) << "the old text is left behind the new";
     EXPECT_EQ(get("ROSTRIM.LOG"), "old log");
 }
 
@@ -214,6 +233,21 @@
     report_user(eligible(3, 1, "A", "B", "01/01/90", 1, 900));
     EXPECT_EQ(close_report_file(run_tallies(), mode_process), 0);
     EXPECT_FALSE(plat_exists("ROSTRIM.LOG"));
+    // Nor a file of any other name: the scratch directory was empty before the run.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// The log of earlier runs must come through a NOLOG run byte for byte.
+TEST_F(ReportFile, ProcessWithNologLeavesAnOldLogAlone) {
+    std::ofstream("ROSTRIM.LOG") << "old log";
+    run_options o;
+    o.mode = mode_process;
+    o.log = choice_nolog;
+    choose_report_file(o);
+    ASSERT_EQ(open_report_file(o, "date"), 0);
+    report_user(eligible(3, 1, "A", "B", "01/01/90", 1, 900));
+    EXPECT_EQ(close_report_file(run_tallies(), mode_process), 0);
+    EXPECT_EQ(get("ROSTRIM.LOG"), "old log");
 }
 
 TEST_F(ReportFile, HeldLinesGoOutOnlyUpToTheRecordGiven) {
@@ -242,8 +276,26 @@
     EXPECT_NE(log.find("TWENTY"), std::string::npos);
     EXPECT_NE(log.find("THIRTY"), std::string::npos);
     EXPECT_EQ(log.find("FORTY"), std::string::npos);
-    // A doubled carriage return would mean that a held line had its line end converted twice.
-    EXPECT_EQ(log.find("\r\r"), std::string::npos);
+    // A lone carriage return or line feed would mean that a held line had its line end converted
+    // twice, or not at all.
+    EXPECT_EQ(lone_line_end(log), std::string::npos);
+    // The lines let out stand there once each, in the order reported, with the closing lines right
+    // after them: a line written by two releases would break the block.
+    struct {
+        int index;
+        const char* name;
+    } let_out[] = {{10, "TEN"}, {20, "TWENTY"}, {30, "THIRTY"}};
+    std::string expected;
+    for (const auto& u : let_out) {
+        char line[128];
+        std::snprintf(line, sizeof line, "3)  %4d  %-20s %-20s %9s %4d  %5d\r\n", u.index, u.name, "",
+                      "01/01/90", 1, 900);
+        expected += line;
+    }
+    expected += "\r\nWrite";
+    size_t first = log.find("3)    10  TEN");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.substr(first, expected.size()), expected);
     ASSERT_NE(log.find(" 900\r\n\r\nWrite"), std::string::npos) << log;
     // Compared to the end of the file, so neither a totals block nor a second empty line may
     // follow the closing lines.
